The filter rows repeat the name of the current entry as separate text beside the list it should come from. A typo, or a kind renamed in one place only, still compiles and offers a current name that no entry in the row has. Likewise, two entries of a row can carry the same mask without anyone noticing. Make these mistakes impossible or have them stop the build, for the object rows and the component rows alike. What each document mode and each object mask returns today, including the entry that is current, must stay as it is.

Each row in `kObjectRows` pairs an entry list with a string literal for the current name, and the cases in `componentFilterRow` do the same with literals such as "Faces" and "Spring Point". The comment above the table states the rule that the current name belongs to one of the row's entries, but nothing enforces it. `FilterRow` holds a span and a `const char*`, so any text at all is accepted there.

Mode 8 shows the problem well. `kMode8` is `{kSpring, kCurve}` and its row says "Curve". If someone types "Curves" in the row, or renames the shared `kCurve` entry without touching the table, the file compiles and `objectFilterRow(8)` returns a current name that neither entry has. The module passes the object row to `loadFilterRow`, and then asks for the component row by the current mask of the object filter. So a bad name probably leaves the first filter on the wrong kind, and the second filter then follows it.

The masks have a similar weakness. A filter mask is meant to identify one kind, yet a list that has two entries with the same mask, or an entry whose mask is zero, compiles without complaint. These lists are fixed at build time, so the compiler has everything it needs to reject such a list. A check at run time would only report the mistake after the program has shipped.

I therefore build each row through one helper, `rowOf`, which takes the entry array as a template argument and reads the current name out of that array. The duplicate literal disappears, so there is no second copy to misspell. The position of the current entry is also a template argument and defaults to the first entry. Only mode 8 needs to state it, as `rowOf<kMode8, 1>()`. Because both values are template arguments, `static_assert` can test them, and a position outside the list stops the build.

The obvious alternative is to keep the literals and check at compile time that each one matches an entry. That works, but it keeps two copies of each name and adds a string comparison just to prove they agree. Reading the name from the entry needs no comparison. The cost is that the position matters: if someone reorders `kMode8`, position 1 means a different entry. I accept that, since the result is still a real entry of the row, and the comment above the table says which entry mode 8 starts on.

For the masks, `hasDistinctMasks` walks a list and collects the bits seen so far. It fails if a mask is not a single bit, or if its bit is already taken. With mode 8, the spring mask 0x200000 is taken first and the curve mask 0x100000 does not overlap it, so the list passes. If both entries had 0x100000, the second would find its bit taken and the build would stop. The check covers one list at a time, which is right for object kinds: `kCoordSys` appears in both `kMode0` and `kMode1`, and must keep the same mask in both.

The results stay the same for valid input. `objectFilterRow(8)` gives two entries with "Curve" as current under the present lines, and it gives the same under the new ones, because `kMode8[1]` is `kCurve`. For the mesh mask, `componentFilterRow` returns `kMeshParts` with "Faces", which is that list's first entry, so the default position is correct. The default case of the switch is untouched and still returns an empty row with a null current name. The one technical difference is that `current` is now the same pointer as the entry's `name`, which makes no difference to a caller that compares text.

`kObjectRows` changes from `const` to `constexpr`, which guarantees that it is initialized before any code runs. The row order still follows the modes, since the table is still indexed by mode, and I keep the comment that says so. The switch can stay a switch, because each row is checked where `rowOf` creates it, so no separate table of component rows is needed. The new code needs `<bit>` for `std::has_single_bit` and `<cstddef>` for `std::size_t`.

The compiler does most of the testing here, because a broken row no longer builds. A test at run time should still pin the visible behaviour: the current name for modes 0 to 9, with mode 8 giving "Curve" and not "Spring", and the current name for each of the five object masks in the switch. It should also check that an object mask without a case, such as the surface mask, still gives an empty span and a null name.

@@ -3,9 +3,13 @@
  * of object kinds plus the name to show as current, and each object-kind mask has a row of its
  * component kinds. The object kinds are shared name and mask pairs, so a kind keeps the same mask
  * in every mode that lists it. A returned row only views static arrays, so its span and names stay
- * valid for the life of the program.
+ * valid for the life of the program. Rows are made by rowOf, which takes the current name from the
+ * row's own entries and stops the build when a list of entries has unusable masks.
  */
 #include "resources/filter_tables.h"
+
+#include <bit>
+#include <cstddef>
 
 #include "host/om_codes.h"
 
@@ -21,6 +25,26 @@
 constexpr FilterEntry kLights{"Lights", om::kMaskLights};
 constexpr FilterEntry kCoordSys{"Coord Sys", om::kMaskCoordSys};
 
+// True when each entry has a single-bit mask that no other entry of the list has, so that a mask
+// stands for one entry only.
+constexpr bool hasDistinctMasks(std::span<const FilterEntry> entries) {
+  std::uint32_t taken = 0;
+  for (const FilterEntry& entry : entries) {
+    if (!std::has_single_bit(entry.mask) || (taken & entry.mask) != 0) return false;
+    taken |= entry.mask;
+  }
+  return true;
+}
+
+// Makes the row of a static entry list. Current is the position of the entry to show as current,
+// and its name is read from the list, so the row cannot name an entry that it does not have.
+template <const auto& Entries, std::size_t Current = 0>
+constexpr FilterRow rowOf() {
+  static_assert(Current < std::size(Entries), "the current entry must be in the row");
+  static_assert(hasDistinctMasks(Entries), "each entry of a row needs its own single-bit mask");
+  return {Entries, Entries[Current].name};
+}
+
 // Modes 6 to 9 combine two or more kinds from modes 0 to 5, reusing the same entries and masks.
 constexpr FilterEntry kMode0[] = {kPointCloud, kCoordSys};
 constexpr FilterEntry kMode1[] = {kMesh, kCoordSys, kLights};
@@ -33,13 +57,11 @@
 constexpr FilterEntry kMode8[] = {kSpring, kCurve};
 constexpr FilterEntry kMode9[] = {kSurface, kCurve};
 
-// The table is indexed by mode, so row order must follow modes 0-9. Each current name is the name
-// of one of that row's entries, but not always the first one: mode 8 starts on "Curve", its second
-// entry.
-const FilterRow kObjectRows[] = {
-    {kMode0, "Point Cloud"}, {kMode1, "Mesh"},  {kMode2, "Curve"}, {kMode3, "Spring"},
-    {kMode4, "Surface"},     {kMode5, "Solid"}, {kMode6, "Point Cloud"},
-    {kMode7, "Mesh"},        {kMode8, "Curve"}, {kMode9, "Surface"},
+// The table is indexed by mode, so row order must follow modes 0-9. A row starts on its first
+// entry unless it gives another position: mode 8 starts on "Curve", its second entry.
+constexpr FilterRow kObjectRows[] = {
+    rowOf<kMode0>(), rowOf<kMode1>(), rowOf<kMode2>(), rowOf<kMode3>(),    rowOf<kMode4>(),
+    rowOf<kMode5>(), rowOf<kMode6>(), rowOf<kMode7>(), rowOf<kMode8, 1>(), rowOf<kMode9>(),
 };
 
 constexpr FilterEntry kMeshParts[] = {{"Faces", om::kMaskFaces},
@@ -67,11 +89,11 @@
   // A row is chosen only by an exact match. Surface, Lights, Coord Sys or any other value falls to
   // the default row with an empty span and a null current name.
   switch (objectMask) {
-    case om::kMaskMesh: return {kMeshParts, "Faces"};
-    case om::kMaskCurve: return {kCurveParts, "Curve Point"};
-    case om::kMaskSpring: return {kSpringParts, "Spring Point"};
-    case om::kMaskPointCloud: return {kPointCloudParts, "Points"};
-    case om::kMaskSolid: return {kSolidParts, "Faces"};
+    case om::kMaskMesh: return rowOf<kMeshParts>();
+    case om::kMaskCurve: return rowOf<kCurveParts>();
+    case om::kMaskSpring: return rowOf<kSpringParts>();
+    case om::kMaskPointCloud: return rowOf<kPointCloudParts>();
+    case om::kMaskSolid: return rowOf<kSolidParts>();
     default: return {};
   }
 }
